When a window starts up and finds an old hand-over socket, it deletes the socket after any failed connection attempt, even one that says nothing about the server, such as running out of file descriptors. A live window can then lose its socket, and later starts cannot find it. The check can also hang behind a server that has stopped taking connections. Remove the socket only when the attempt shows that nothing listens there. Otherwise leave it and say why, without waiting on a busy server. Also give a reason when the path itself cannot be examined.

FreeHandOverPlace has to decide whether a socket file belongs to a running window or was left behind by one that was killed. It asks Answers, which tries to connect and returns a bool. True means that a server accepted the connection, and false means everything else. FreeHandOverPlace treats false as proof that the server is gone and goes on to unlink the file.

That is the cause of the problem, because false covers several situations that prove nothing. If ::socket fails, Fd is negative, Accepted is false and no connection has even been tried. If the path does not fit in sun_path, Answers returns false before it creates a socket. If ::connect fails with EACCES or EPROTOTYPE, something may well be alive behind the file. In each of these cases the present code still removes the socket.

The damage is lasting, although the failure may be brief. A listening server keeps its descriptor after the file is unlinked, but nobody can reach it by that path any more. The server side calls FreeHandOverPlace directly before FServer->listen on the same name, so a new window would take the place while the old one still runs. The header promises that only a socket nobody answers on is removed and that anything else is left alone with a Why, so the code should keep to that.

A bool cannot carry this distinction, so the probe needs three results: a server is there, nothing listens, or the attempt did not settle the question. I could keep the bool and return true for the unclear cases, but then FreeHandOverPlace would claim that another window answers when the real trouble is a shortage of descriptors. A small enum class, ServerState, keeps the cases apart. An int& Error carries the errno value for the unclear case, so the message can name the actual cause.

For a failed connection, I count only two errno values as proof that the server is gone. ECONNREFUSED is what a Unix socket file gives when nothing listens behind it, and that is the ordinary leftover of a killed window. ENOENT means that the file disappeared between lstat and connect, so the place is already free. The unlink step accepts ENOENT too, so that race still ends in true, as it does today. Any other failure except EAGAIN becomes Unknown.

EAGAIN matters because of the second weakness. The socket is created without SOCK_NONBLOCK, so connect waits when the server's queue of pending connections is full. If that server hangs and never accepts, the starting window waits with it. With SOCK_NONBLOCK, Linux returns EAGAIN at once for a Unix socket in that state. A full queue can only belong to a listening socket, so EAGAIN counts as Live and gives the existing message that another window answers. I prefer this to a timeout, which would need an arbitrary length and would still delay startup.

Take the name /run/user/1000/tonvale-COM3 with a live server behind it, in a process that has no descriptors left. Today ::socket returns -1, Answers returns false, the file is unlinked and FreeHandOverPlace returns true. With the new code the probe returns Unknown with Error set to EMFILE, the file stays, and the function returns false. In an English locale, Why reads "a window may still answer at /run/user/1000/tonvale-COM3: Too many open files; left alone".

Now take the same name after its window was killed, with descriptors to spare. Today connect fails with ECONNREFUSED, Answers returns false, and the file is removed. With the new code the same errno gives Gone, and the function goes on to the same unlink and returns true. Normal recovery from a killed window is therefore unaffected, and so is the refusal when a connection succeeds.

The errno value needs some care inside the probe. ::close may overwrite it, so I store the result of connect in Failure before closing the descriptor. The length check makes no system call and leaves no errno of its own, so I set ENAMETOOLONG there, which describes the problem and fits the same message path. A failed ::socket returns early, so there is no descriptor to close.

There is a related gap at the start of FreeHandOverPlace. When lstat fails with something other than ENOENT, the function returns false but leaves Why untouched, so the caller has nothing to report. I want that case to give the path and the system's text, in the "%1: %2" form that PrivateFolder and the unlink failure already use. With the unclear probe result, four places would then need that text, so one small helper, SystemReason, is worth having. The messages of the two existing places keep their wording.

Tests should pin down the result and also whether the file still exists. A socket that was bound, listened on and then closed without being unlinked must be removed with a true result. A listening socket must stay, including one whose queue has been filled and is never accepted from, and that call must return promptly. A bound datagram socket is a handy unclear case, because a stream connect to it fails with EPROTOTYPE without exhausting any resource. It must stay in place, with false and a filled Why. A name below a regular file makes lstat fail with ENOTDIR, which covers the new reason there.

@@ -1,8 +1,8 @@
 /*
  * Places the hand-over socket in the user's runtime folder and guards access to it. HandOverName
  * builds the path after PrivateFolder has accepted the folder; FreeHandOverPlace then clears a
- * dead socket from that path so that a server can listen there. PeerIsThisUser checks a connection
- * that already exists.
+ * dead socket from that path so that a server can listen there, and leaves in place any socket
+ * that ProbeServer does not find dead. PeerIsThisUser checks a connection that already exists.
  */
 #include "ui/handover/hand_over_place.h"
 
@@ -19,12 +19,17 @@
 namespace tonvale {
 namespace {
 
+// The text for Why when a system call on Path has failed with the errno value Error.
+QString SystemReason(const QString& Path, int Error) {
+    return QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
 // A folder of this user's that nobody else may enter or list, not a link.
 bool PrivateFolder(const QString& Path, QString& Why) {
     // lstat does not follow a link, so a link to a folder fails the S_ISDIR test below.
     struct stat Info {};
     if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0) {
-        Why = QStringLiteral("%1: %2").arg(Path, QString::fromLocal8Bit(std::strerror(errno)));
+        Why = SystemReason(Path, errno);
         return false;
     }
     // One group or other permission bit is enough to refuse: mode 0700 passes, 0750 does not.
@@ -36,22 +41,41 @@
     return true;
 }
 
-// Whether a server accepts connections at Path: a socket whose server has
-// gone refuses them at once.
-bool Answers(const QByteArray& Path) {
+// What a connection attempt tells about the server of a socket file. Live: it listens, even if
+// its queue is full. Gone: nothing listens there. Unknown: the attempt failed for a reason that
+// does not settle the question.
+enum class ServerState { Live, Gone, Unknown };
+
+// Tries to connect to the socket at Path, without waiting for a busy server. Error is set only
+// for Unknown, to the errno value that explains it.
+ServerState ProbeServer(const QByteArray& Path, int& Error) {
     sockaddr_un Address{};
     // The path must be shorter than sun_path, so that a zero from the cleared Address still ends
     // it.
-    if (Path.size() >= static_cast<qsizetype>(sizeof Address.sun_path))
-        return false;
+    if (Path.size() >= static_cast<qsizetype>(sizeof Address.sun_path)) {
+        Error = ENAMETOOLONG;
+        return ServerState::Unknown;
+    }
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, Path.constData(), static_cast<std::size_t>(Path.size()));
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool Accepted =
-        Fd >= 0 && ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
-    if (Fd >= 0)
-        ::close(Fd);
-    return Accepted;
+    // A blocking connect would wait for as long as a hung server leaves its queue full.
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Fd < 0) {
+        Error = errno;
+        return ServerState::Unknown;
+    }
+    // Kept before close, which may change errno.
+    const int Failure =
+        ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 ? 0 : errno;
+    ::close(Fd);
+    // EAGAIN is a full queue, which only a listening socket has.
+    if (Failure == 0 || Failure == EAGAIN)
+        return ServerState::Live;
+    // ENOENT: the file went away after the caller looked at it.
+    if (Failure == ECONNREFUSED || Failure == ENOENT)
+        return ServerState::Gone;
+    Error = Failure;
+    return ServerState::Unknown;
 }
 
 } // namespace
@@ -71,21 +95,32 @@
 bool FreeHandOverPlace(const QString& Name, QString& Why) {
     const QByteArray Path = QFile::encodeName(Name);
     struct stat Info {};
-    if (::lstat(Path.constData(), &Info) != 0)
-        return errno == ENOENT;
+    if (::lstat(Path.constData(), &Info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        Why = SystemReason(Name, errno);
+        return false;
+    }
     if (!S_ISSOCK(Info.st_mode) || Info.st_uid != ::geteuid()) {
         Why = QStringLiteral("%1 is not a socket of this user's; left alone").arg(Name);
         return false;
     }
     // Connecting is the test for a live server, since the socket file stays behind when its server
     // is killed.
-    if (Answers(Path)) {
+    int Error = 0;
+    const ServerState State = ProbeServer(Path, Error);
+    if (State == ServerState::Live) {
         Why = QStringLiteral("another window answers at %1").arg(Name);
+        return false;
+    }
+    if (State == ServerState::Unknown) {
+        Why = QStringLiteral("a window may still answer at %1; left alone")
+                  .arg(SystemReason(Name, Error));
         return false;
     }
     // unlink removes a link itself, never what it points to.
     if (::unlink(Path.constData()) != 0 && errno != ENOENT) {
-        Why = QStringLiteral("%1: %2").arg(Name, QString::fromLocal8Bit(std::strerror(errno)));
+        Why = SystemReason(Name, errno);
         return false;
     }
     return true;
